The partial file tests follow a writer mainly to a commit, to the end of its scope, or to a kept work folder. They should also pin down the other ways a writer lets go:

- discarding early;
- passing a file or work folder on to another holder;
- taking a free name without permission to replace, including by a plain no-replace rename;
- having a kept folder reported before removal, or taken by a sweep of its parent folder.

A mistake in any of these could lose finished output or leave hidden leftovers beside it. Existing checks should stay, and production behaviour should not change.

The rule under test is about ownership. A writer holds a lock on a hidden partial name until the content either reaches its final name or goes away. The present checks follow that rule along its most direct paths, so what I want to add is the set of less direct ways in which ownership ends or changes hands.

The first test is a good example. After `Commit(0640)` it reads `new content` and checks the permissions. It does not ask whether the target still counts as being written while the `file` object is alive. A caller that asks `PartialFileInUse` before starting work needs the answer false at that point, so I ask the question immediately after the commit, before the object is destroyed.

Giving up has a similar gap. The lines before the "Kept when it must not be replaced" comment check that only `sound.wav` remains and that it still reads `earlier`. `Discard` promises something more immediate: the partial file goes now, not when the object is destroyed. I therefore keep the writer object in scope, call `Discard`, and look at the folder straight away.

The order of the checks matters there. `PartialFileInUse` also removes partial files that nobody holds, so calling it first after `Discard` could clean up a file that `Discard` failed to remove, and the folder listing would then pass for the wrong reason. I list the folder first and ask about use afterwards. Before the discard I do ask whether the target is in use, because a true answer shows that there was something to let go of.

Refusing to replace has two halves: a taken name stays as it is, and a free name is taken. The second half deserves its own test, since an implementation that always refused would satisfy the first. With `clip.mp4` absent and `first` written, the target must not exist before `CommitIfAbsent`. Afterwards it must read `first`, with the default mode 0644, and still be there once the writer has been destroyed. That last point guards against a destructor that treats a committed file as abandoned.

`RenameNoReplace` makes the same promise for a file that is already complete, so it belongs in that test. Moving `ready.mp4` onto `clip.mp4` must fail and leave `first` in place. Moving `made.mp4` to the free name `other.mp4` must succeed, with `third` under the new name and nothing under the old one. I do not assert what happens to `ready.mp4` after the refusal. It probably stays where it was, but the declared promise is only about the existing target, and the test should not claim more than that.

Passing a file on is where this kind of class most easily goes wrong. Both classes declare move operations, and both have a destructor that removes things. If a moved-from object kept its descriptor or path, its destruction would delete the file that the new holder is still writing. The test has to let the first object die while the second lives, because comparing paths right after the move would miss exactly that mistake.

I use a `std::optional<base::PartialFile>` declared outside an inner scope for this. The writer in the inner scope writes `passed `, is moved into the optional and then goes out of scope. The new holder must report the same partial path and the same final path, and the target must still be in use. It then writes `on` and commits, so the target reads `passed on`. That string shows that the new holder continues the same file and does not start a new one. A `std::unique_ptr` would also work, but the optional keeps the value semantics that the class offers.

Move assignment raises a further question: what becomes of the file that the assigned-to writer already had? Here `dropped` takes over the file of `other` and commits it. When the scope ends, `other.mp4` must exist, and neither `dropped.mp4` nor any hidden leftover may remain. I check the folder only after the scope has closed. The declared promise is that an uncommitted file is removed, and it does not say whether that happens during the assignment or when the moved-from object is destroyed, so the test accepts either.

A work folder needs the same treatment, because its destructor removes everything inside it. The existing scope already has a folder holding `part_0.ts`, so I move it to `next` there, after the sweep that returns 0. The path must stay the same, the part must still be present, and the target must still be in use. The existing check that the parent folder is empty after the scope then covers the cleanup by the new holder as well, without needing a second setup.

For a kept folder, the present lines check that `PartialFileInUse` returns false and that the parent folder ends up empty. They pass no callback, so they do not show that the caller is told which path goes, or that the call comes before the removal. With a callback, the expected list for this input is one entry, `keptPath`. I also check inside the callback that the path still exists, since a caller that wants to log or inspect the folder relies on that order.

The comment above those lines says that a kept folder is there until the next sweep, yet the lines reach it only by asking for its own target name. The other route is `RemoveAbandonedPartialFiles` on the parent folder. I create a second folder, put a part in it, call `Keep`, and expect the count 1 and an empty parent. The folder counts once, whatever it holds. I save or use its path before `Keep`, as the present code does, because nothing promises that `path()` is meaningful afterwards.

I considered putting all of this in one long lifecycle test, but a failure there would say little about which promise broke. The discard and kept-folder cases extend tests that already have the right setup, while the free name and the handover of a file get tests with names of their own. A shared fixture would save a few lines, but each test here that works with files creates its own temporary folder, and that keeps the scopes easy to read where destruction order is the point.

The supporting changes are small. `std::optional` and `std::move` need `<optional>` and `<utility>`, which I include directly. The comment at the top describes what the tests cover, so it should also mention letting go early, passing on and refusing a taken name. Existing assertions keep their expected values, and the `PartialFileInUse` call for the kept folder only gains its optional callback. The new checks rest on the declared behaviour of these operations, and none of them needs a sleep or another process.

@@ -2,15 +2,19 @@
 // whole, a writer that gives up (or is killed) leaves the earlier file of
 // that name as it was, and what a killed writer left is swept while the
 // files of living writers, of this process or another, stay. A producer's
-// work folder beside its output follows the same rule.
+// work folder beside its output follows the same rule. Either may be let go
+// early or passed on to another holder, and a file may be kept from taking
+// a name that is already in use.
 
 #include "base/partial_file.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +51,8 @@
   EXPECT_EQ(testsupport::ReadFile(target), "earlier");
 
   ASSERT_TRUE(file->Commit(0640));
+  // Let go with the commit, though the writer itself is still there.
+  EXPECT_FALSE(base::PartialFileInUse(target.string()));
   EXPECT_EQ(testsupport::ReadFile(target), "new content");
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -63,6 +69,17 @@
     testsupport::WriteFile(file->path(), "half");
   }
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"sound.wav"});
+  EXPECT_EQ(testsupport::ReadFile(target), "earlier");
+
+  // Given up before the writer's own end: gone at once. The folder is looked
+  // at first, since asking whether the name is in use sweeps as well.
+  auto early = base::PartialFile::Beside(target.string());
+  ASSERT_TRUE(early);
+  ASSERT_TRUE(early->Write("half"));
+  EXPECT_TRUE(base::PartialFileInUse(target.string()));
+  early->Discard();
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"sound.wav"});
+  EXPECT_FALSE(base::PartialFileInUse(target.string()));
   EXPECT_EQ(testsupport::ReadFile(target), "earlier");
 
   // Kept when it must not be replaced.
@@ -76,6 +93,72 @@
   ASSERT_TRUE(base::ReplaceFileContent(target.string(), "replaced", 0600));
   EXPECT_EQ(testsupport::ReadFile(target), "replaced");
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"sound.wav"});
+}
+
+TEST(PartialFile, AFreeNameIsTakenWithoutReplacing) {
+  testsupport::TempDir dir;
+  const fs::path target = dir / "clip.mp4";
+  {
+    auto file = base::PartialFile::Beside(target.string());
+    ASSERT_TRUE(file) << file.error().message();
+    ASSERT_TRUE(file->Write("first"));
+    EXPECT_FALSE(fs::exists(target));
+    ASSERT_TRUE(file->CommitIfAbsent());
+  }
+  // The writer's end leaves what it committed.
+  EXPECT_EQ(testsupport::ReadFile(target), "first");
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"clip.mp4"});
+
+  // A file that is whole already is moved under the same rule.
+  const fs::path ready = dir / "ready.mp4";
+  testsupport::WriteFile(ready, "second");
+  EXPECT_FALSE(base::RenameNoReplace(ready.string(), target.string()));
+  EXPECT_EQ(testsupport::ReadFile(target), "first");
+  const fs::path made = dir / "made.mp4";
+  const fs::path other = dir / "other.mp4";
+  testsupport::WriteFile(made, "third");
+  ASSERT_TRUE(base::RenameNoReplace(made.string(), other.string()));
+  EXPECT_FALSE(fs::exists(made));
+  EXPECT_EQ(testsupport::ReadFile(other), "third");
+}
+
+TEST(PartialFile, AWriterPassesItsFileOn) {
+  testsupport::TempDir dir;
+  const fs::path target = dir / "clip.mp4";
+  std::optional<base::PartialFile> holder;
+  std::string path;
+  {
+    auto file = base::PartialFile::Beside(target.string());
+    ASSERT_TRUE(file) << file.error().message();
+    ASSERT_TRUE(file->Write("passed "));
+    path = file->path();
+    holder.emplace(std::move(*file));
+  }
+  // The first writer's end neither removes the file nor unlocks it.
+  EXPECT_EQ(holder->path(), path);
+  EXPECT_EQ(holder->finalPath(), target.string());
+  EXPECT_TRUE(base::PartialFileInUse(target.string()));
+  ASSERT_TRUE(holder->Write("on"));
+  ASSERT_TRUE(holder->Commit());
+  EXPECT_EQ(testsupport::ReadFile(target), "passed on");
+
+  // A writer that takes another's file gives up its own.
+  const fs::path other = dir / "other.mp4";
+  {
+    auto dropped = base::PartialFile::Beside((dir / "dropped.mp4").string());
+    ASSERT_TRUE(dropped);
+    auto taken = base::PartialFile::Beside(other.string());
+    ASSERT_TRUE(taken);
+    ASSERT_TRUE(taken->Write("other"));
+    *dropped = std::move(*taken);
+    EXPECT_EQ(dropped->finalPath(), other.string());
+    ASSERT_TRUE(dropped->Commit());
+  }
+  EXPECT_EQ(testsupport::ReadFile(other), "other");
+  const std::vector<std::string> whole = {"clip.mp4", "other.mp4"};
+  EXPECT_EQ(namesIn(dir.path()), whole);
 }
 
 TEST(PartialFile, NamesOfTheRule) {
@@ -107,6 +190,12 @@
     // Held while it works: a sweep leaves it.
     EXPECT_TRUE(base::PartialFileInUse(target.string()));
     EXPECT_EQ(base::RemoveAbandonedPartialFiles(dir.path().string()), 0);
+    // Passed on, it stays held with all it holds.
+    const std::string path = work->path();
+    base::WorkFolder next = std::move(*work);
+    EXPECT_EQ(next.path(), path);
+    EXPECT_TRUE(fs::exists(fs::path(path) / "part_0.ts"));
+    EXPECT_TRUE(base::PartialFileInUse(target.string()));
   }
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
 
@@ -117,7 +206,21 @@
   testsupport::WriteFile(keptPath / "part_0.ts", "part");
   kept->Keep();
   EXPECT_TRUE(fs::exists(keptPath / "part_0.ts"));
-  EXPECT_FALSE(base::PartialFileInUse(target.string()));
+  std::vector<std::string> told;
+  const auto tell = [&](const std::string& path) {
+    EXPECT_TRUE(fs::exists(path)) << path;  // told before it goes
+    told.push_back(path);
+  };
+  EXPECT_FALSE(base::PartialFileInUse(target.string(), tell));
+  EXPECT_EQ(told, std::vector<std::string>{keptPath.string()});
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
+
+  // The sweep of the whole folder takes a kept one too.
+  auto again = base::WorkFolder::Beside(target.string());
+  ASSERT_TRUE(again);
+  testsupport::WriteFile(fs::path(again->path()) / "part_0.ts", "part");
+  again->Keep();
+  EXPECT_EQ(base::RemoveAbandonedPartialFiles(dir.path().string()), 1);
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
 }
 
